Bonus pickups are counted in PickupCounter, but collecting many of them pays no more than collecting one: the hero always gets the same 50 points. We want a reward for persistence. Every 25th bonus pickup should pay 200 extra points and one further reward, taking turns in this order: a coin above the pickup, 32 energy, 32 health, one extra minute on the countdown. If the energy or health bar is already full, a coin should appear instead. Other bonus pickups, and the existing extra-time pickup, should pay what they pay today.

When an actor with the PickUpBonus handler is touched, the case increases GameState.PickupCounter by one with pc::Add16 and calls PickUpBonus with 50. Nothing in that case looks at the new counter value. The counter therefore has no influence on what the hero earns here, and the hundredth pickup is worth exactly as much as the first.

The number needed for a milestone already exists, so I don't want to introduce a second one. A streak counter kept in a static variable of this file would have to be reset for each game and between tests, and no function here is the obvious place for that. PickupCounter lives in GameState with the score and the money, so I derive everything from its value just after the increment.

The rule I settle on is that a pickup is a milestone when the counter is positive and divisible by kPickupsPerMilestone, which is 25. The reward is picked by (count / 25 - 1) modulo the number of entries in a small table. Counts of 25, 50, 75 and 100 give the coin, energy, health and the minute in that order, and 125 starts again with the coin. Because the choice depends on nothing but the counter, there is no turn index to store.

Take a hero with Score 1000 and PickupCounter 24 who touches a bonus pickup. Under the present lines the counter becomes 25, Score becomes 1050 and that is all. Under the new lines the counter also becomes 25, but Score becomes 1250, because kMilestonePoints adds 200, and a coin appears above the pickup. With the counter starting at 23 both give 24 and 1050, since 24 is not divisible by 25.

A second example shows the full bar. Suppose the counter goes from 74 to 75, which is the health turn. With Health at 40, AddHealth(kOrbAmount) brings it to 72. With Health at 84, which is kBarFull, the same call would be clamped and the hero would gain nothing from his milestone. I check the bar before paying and turn the reward into a coin in that case. A bar that is nearly full still takes the health and is clamped at 84, which I accept because it is still a gain.

The counter is a 16-bit value that wraps, so I have to decide what happens beyond 32767. The increment then gives -32768, and C++ division and remainder on negative values would produce a negative table index at some later multiple of 25. Requiring count to be greater than zero removes that problem and also keeps a counter that wraps back to 0 from paying. No real game is likely to reach this, but the guard is part of one condition and costs nothing.

For the coin I use SpawnAtHotSpot with kReleasedCoinRise and CoinScript, so it appears 32 rows above the hot spot. The comment on that constant speaks of released coins alone, so it has to mention the milestone's coin too. The helper probably spawns nothing for an actor without a sprite set, and a full actor table probably takes no more actors. In those situations the 200 points are still paid, because I add them before I look at the reward.

The minute goes to CountdownMinutes, which the PickUpExtraTime case already changes with a wrapping addition of kExtraMinutes. I don't want the same expression in two places, so a small AddMinutes next to AddScore serves both. The extra-time pickup still adds its 3 minutes through the same pc::Add16 and still calls PickUpBonus with 250.

I considered putting the milestone test inside PickUpBonus, but the extra-time pickup calls that function as well, and such pickups do not advance PickupCounter. One of them, collected while the counter stands at 25, would pay the milestone a second time. A separate CountedPickUp that increments the counter, pays the 50 points and then looks for a milestone ties the reward to the increment, so each counter value is examined once.

I also considered announcing the milestone in a text box or with another sound. Text boxes read their records from the level data block, so a new message would need new level data, and that goes well beyond this feature. As for sound, the pickup chime still plays from PickUpBonus, and a second effect at the same moment would compete with it on priority. The score, the bars and the coin give the player enough to notice.

Two things still have to be checked outside this code. Actor scripts may read PickupCounter, but I leave its counting untouched, so they should see the values they see today. Whether the counter carries over from one level to the next decides how often a player reaches 25. If it restarts with each level, the distance may need tuning, and that is why it is a named constant.

A test should start the counter at 23 and at 24 and compare Score and ActorCount after one contact, to pin both sides of the first milestone. It should then cover counts 50, 75 and 100 with bars below full, repeat 50 and 75 with the matching bar at kBarFull and expect a coin, and check that 125 gives a coin again. One case at 32767 should show the counter wrapping with no more than the 50 points paid. A last one should confirm that an extra-time pickup with the counter standing at 25 adds 3 minutes and no milestone.

@@ -21,7 +21,11 @@
 constexpr int32_t kTollPence = 90;
 constexpr int16_t kOrbAmount = 32;
 constexpr int16_t kExtraMinutes = 3;
-// A released coin appears this many rows above the hot spot.
+// Every so many bonus pickups, one pays a milestone on top of its own points.
+constexpr int16_t kPickupsPerMilestone = 25;
+constexpr int32_t kMilestonePoints = 200;
+constexpr int16_t kMilestoneMinutes = 1;
+// A released coin, or a milestone's, appears this many rows above the hot spot.
 constexpr int16_t kReleasedCoinRise = -32;
 
 // Giver codes 22..38 offer records 3..19.
@@ -32,6 +36,18 @@
 struct Box {
   int32_t left, top, right, bottom;
 };
+
+// What a milestone gives besides its points.
+enum class MilestoneReward : uint8_t { Coin, Energy, Health, Minute };
+
+// The rewards take turns in this order and start over after the last.
+constexpr MilestoneReward kMilestoneRewards[] = {
+    MilestoneReward::Coin,
+    MilestoneReward::Energy,
+    MilestoneReward::Health,
+    MilestoneReward::Minute,
+};
+constexpr int16_t kMilestoneRewardCount = sizeof(kMilestoneRewards) / sizeof(kMilestoneRewards[0]);
 
 // The box of the actor's next frame at its drawing position; false when its
 // set has no such frame.
@@ -49,6 +65,10 @@
 }
 
 void AddScore(int32_t points) { GameState.Score = pc::Add32(GameState.Score, points); }
+
+void AddMinutes(int16_t minutes) {
+  GameState.CountdownMinutes = pc::Add16(GameState.CountdownMinutes, minutes);
+}
 
 void Remove(Actor& a) { a.removeFlag = 1; }
 
@@ -93,6 +113,55 @@
   PlaySound(SoundEffect::PickupChime);
 }
 
+// The reward that bonus pickup number `count` earns; false when it earns none.
+// The counter wraps, and a number that is not positive earns nothing.
+bool MilestoneAt(int16_t count, MilestoneReward& reward) {
+  if (count <= 0 || count % kPickupsPerMilestone != 0) return false;
+  reward = kMilestoneRewards[(count / kPickupsPerMilestone - 1) % kMilestoneRewardCount];
+  return true;
+}
+
+// A full bar takes no more.
+bool CanUse(MilestoneReward reward) {
+  switch (reward) {
+    case MilestoneReward::Energy:
+      return GameState.Energy < kBarFull;
+    case MilestoneReward::Health:
+      return GameState.Health < kBarFull;
+    default:
+      return true;
+  }
+}
+
+// A reward the hero cannot use is paid as a coin.
+void PayMilestone(const Actor& self, MilestoneReward reward) {
+  AddScore(kMilestonePoints);
+  if (!CanUse(reward)) reward = MilestoneReward::Coin;
+  switch (reward) {
+    case MilestoneReward::Coin:
+      SpawnAtHotSpot(self, kReleasedCoinRise, CoinScript, 0);
+      break;
+    case MilestoneReward::Energy:
+      AddEnergy(kOrbAmount);
+      break;
+    case MilestoneReward::Health:
+      AddHealth(kOrbAmount);
+      break;
+    case MilestoneReward::Minute:
+      AddMinutes(kMilestoneMinutes);
+      break;
+  }
+}
+
+// The bonus pickup that PickupCounter counts.
+void CountedPickUp(Actor& self) {
+  GameStateFields& g = GameState;
+  g.PickupCounter = pc::Add16(g.PickupCounter, 1);
+  PickUpBonus(self, 50);
+  MilestoneReward reward;
+  if (MilestoneAt(g.PickupCounter, reward)) PayMilestone(self, reward);
+}
+
 void ShopKeeper() {
   GameStateFields& g = GameState;
   g.ShopTouched = 1;
@@ -162,8 +231,7 @@
       PlaySound(SoundEffect::PickupChime);
       break;
     case CollisionHandler::PickUpBonus:
-      g.PickupCounter = pc::Add16(g.PickupCounter, 1);
-      PickUpBonus(self, 50);
+      CountedPickUp(self);
       break;
     case CollisionHandler::ErrandGiver:
       OfferErrand(self, ErrandRecordAt(0));
@@ -202,7 +270,7 @@
       g.EndFlag = 1;
       break;
     case CollisionHandler::PickUpExtraTime:
-      g.CountdownMinutes = pc::Add16(g.CountdownMinutes, kExtraMinutes);
+      AddMinutes(kExtraMinutes);
       PickUpBonus(self, 250);
       break;
     case CollisionHandler::TollGuard:
